The connection-limit tests check the hello deadline only for a client that trickles its hello. Nothing checks a client that sends no hello, or stops half way through one. Nothing checks that others are served meanwhile, or that a viewer which has said its hello may then stay silent. The large-frames test also infers from a viewer count that the stuck viewer was cut off, without looking at that viewer's own connection. Please cover these cases. The hand-driven client connections in these tests should also close when a test stops at a failed check.

The hello deadline is a promise about every connection that owes a hello, but the present test exercises one way of breaking it. It sends one byte a second and expects the host to hang up before the hello is complete. That is the subtle case, because each single read succeeds quickly. The plain cases are a client that connects and sends nothing, and one that sends part of a frame and then stops. Neither is checked here.

Two related properties also matter. While one client is late with its hello, other clients must still be served, otherwise a silent connection costs everybody the length of the deadline. The deadline must also stop applying once the hello has arrived. A deadline that outlived the hello would cut off a viewer that merely has nothing to say, and the trickle test would still pass.

The helpers are the first obstacle. `connect_to` returns a bare descriptor, and each test closes it with a `::close` of its own further down. Every `ASSERT_` in between returns from the test body, so a failed assertion leaves the socket open for the rest of the test process. In the memory test this can affect up to six connections, each with 8 MiB sent, because the descriptors sit in a `std::vector<int>` whose destruction closes nothing.

The second obstacle is `ended_by_host`. It receives a single byte with `MSG_DONTWAIT` and reports the end only if that one call returns 0 or a real error. Suppose the host has sent 100 bytes and then closed. The call returns 1, so the function answers false, and it keeps answering false until it has been called often enough to consume all 100 bytes. The trickle test can live with that, because the host probably has nothing to say before the hello is complete.

For the new cases it is not good enough. A viewer that has said its hello is answered with the host's hello and then receives screen frames, so its socket has unread bytes. Asking `ended_by_host` whether that viewer is still connected would give false on the first byte even if the host had already hung up. The check that an idle viewer survives would then pass for the wrong reason.

So I want one small class, `RawPeer`, that owns the socket and has the few operations these tests need. It holds a `vsl_keeper_host::Fd`, which closes the descriptor in its destructor and can be moved but not copied. A `std::vector<RawPeer>` therefore works, and clearing the vector closes every connection. The constructor keeps the existing connect code and its `EXPECT_EQ` on the result.

`RawPeer::ended` reads in a loop until `recv` returns something other than a positive count. With the 100 bytes from before, the first call takes them all, the second returns 0, and the answer is true. If the connection is still open, the second call fails with `EAGAIN` and the answer is false. The class also counts the bytes it has read, so a test can insist that the host really did answer. Since `ended` consumes data, a peer that is meant not to read must not be asked until the test is done with its silence.

I could use `Viewer` for the idle client instead, but it does not fit. It acknowledges every frame it takes, and its connection has a reader thread that keeps the socket empty. A client that is silent after its hello, or that never sends one, has to be driven by hand. `Viewer` remains the right tool for the well-behaved client beside it.

Sending also belongs in the class. The stuck viewers in two tests build the same hello and compare the result of one `::send` with its size, while the memory test has its own loop for partial sends. `RawPeer::send` does the loop once and returns false when the host takes no more. `hello_frame` builds the hello for a role, which the half-said hello needs too, because it must send a prefix of a valid frame.

The new test opens three raw connections to one host. The first says a whole viewer hello, the second sends nothing and the third sends half a hello. For the viewer role the frame is 44 bytes long, with 4 for the length, 1 for the kind and 39 of JSON, so the third sends 22 bytes. The host then knows the length and the kind and waits for the rest of the payload. A regular `Viewer` connects next and must be accepted while both late connections are still open. A host that handled hellos one after another would fail there, either at the connect or because the late ones had ended by then.

After that the silent and the half-said connections must each reach the end of their stream. The comment in the trickle test puts the deadline at five seconds, and I allow 20 seconds for each wait so that a loaded machine does not cause a failure. That still catches a deadline that is missing. Then the regular viewer runs an `echo` whose result cannot be confused with the typed command, which shows that the session goes on. The idle viewer is checked last. It connected first, so any deadline that survived its hello would already have expired, and its byte count must be above zero.

The large-frames test gains one direct check. At present it sees that the viewer count fell to 1 and that the reading viewer is not closed, so it concludes that the stuck one went. With `RawPeer` it can finally drain the stuck socket and expect the end of the stream behind whatever is still buffered. This relies on the host shutting the connection down when it drops the entry, which is what the client entry's own socket duplicate is for. I give it 30 seconds, because the host may still be delivering some data.

I leave the flood test's stuck viewer without such a check. Whether that viewer is cut off depends on how much output the flood produces before the keys are through, and the test promises only that it stalls nobody. It just gets the owned socket and the shared hello. In the memory test the hello, the five-byte frame head and the 8 MiB part now go out in separate sends rather than as one string. The host reads a byte stream, so the content it receives is identical and the memory bounds keep their meaning.

No existing assertion is relaxed. The trickle test keeps its pace of a byte a second and its final expectation, and the count and memory checks stand as they are. The price is one more test that waits for the real deadline. Putting all three connections on one host keeps that to a single wait, since the two late connections run out at nearly the same moment.

@@ -113,52 +113,108 @@
   }
 }
 
-int connect_to(const fs::path& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  return fd;
-}
-
-// Whether the host has closed its end: a read sees the end of the stream.
-bool ended_by_host(int fd) {
-  char c;
-  const auto n = ::recv(fd, &c, 1, MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-}
+std::string hello_frame(std::string_view role) {
+  return vsl_keeper::wire::encode_json(
+      {{"t", "hello"}, {"proto", 1}, {"role", std::string(role)}});
+}
+
+// A connection driven by hand: it sends what a test gives it and reads only
+// in `ended`. Its socket closes with it, so a test that stops at a failed
+// check leaves no connection behind.
+class RawPeer {
+ public:
+  explicit RawPeer(const fs::path& path)
+      : sock_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    EXPECT_EQ(::connect(sock_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+
+  // Sends all of `bytes`; false when the host takes no more.
+  bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto n = ::send(sock_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  bool hello(std::string_view role) { return send(hello_frame(role)); }
+
+  // Whether the host has closed its end: takes what has come, without
+  // waiting, and looks for the end of the stream behind it.
+  bool ended() {
+    char buf[65536];
+    for (;;) {
+      const auto n = ::recv(sock_.get(), buf, sizeof buf, MSG_DONTWAIT);
+      if (n <= 0) return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+      received_ += static_cast<std::size_t>(n);
+    }
+  }
+  // The bytes `ended` has taken so far.
+  std::size_t received() const { return received_; }
+
+ private:
+  vsl_keeper_host::Fd sock_;
+  std::size_t received_ = 0;
+};
 
 TEST_F(HostTest, AHelloTrickledByteByByteIsCutOffAtItsDeadline) {
   Started s = start(6, bash_config());
   ASSERT_TRUE(s.line.starts_with("ready ")) << s.line;
   const std::string hello = vsl_keeper::wire::encode_json({{"t", "hello"}, {"proto", 1}});
   ASSERT_GE(hello.size(), 20u);
-  const int fd = connect_to(sock(6));
+  RawPeer slow(sock(6));
   // A byte a second: each read is answered well within five seconds, the
   // whole hello never within them.
   bool ended = false;
   for (char c : hello) {
-    if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1 || ended_by_host(fd)) {
+    if (!slow.send(std::string_view(&c, 1)) || slow.ended()) {
       ended = true;
       break;
     }
     std::this_thread::sleep_for(1s);
   }
-  EXPECT_TRUE(ended || ended_by_host(fd))
+  EXPECT_TRUE(ended || slow.ended())
       << "the host took a hello that took " << hello.size() << " s";
-  ::close(fd);
+}
+
+// The deadline holds for a connection that owes its hello, whether it sent
+// nothing or stopped half way. Others are served meanwhile, and one that
+// has said its hello may keep silent.
+TEST_F(HostTest, OnlyConnectionsThatOweTheirHelloAreCutOffAtTheDeadline) {
+  Started s = start(10, bash_config());
+  ASSERT_TRUE(s.line.starts_with("ready ")) << s.line;
+  // Connected first: a deadline that outlived the hello would end it first.
+  RawPeer idle(sock(10));
+  ASSERT_TRUE(idle.hello("viewer"));
+  RawPeer silent(sock(10));
+  RawPeer half(sock(10));
+  const std::string hello = hello_frame("viewer");
+  ASSERT_TRUE(half.send(std::string_view(hello).substr(0, hello.size() / 2)));
+
+  auto good = Viewer::connect(sock(10));
+  ASSERT_TRUE(good);
+  EXPECT_FALSE(silent.ended()) << "served only after the silent connection went";
+  EXPECT_FALSE(half.ended()) << "served only after the half-said hello went";
+
+  EXPECT_TRUE(eventually([&] { return silent.ended(); }, 20s)) << "no hello, still held";
+  EXPECT_TRUE(eventually([&] { return half.ended(); }, 20s)) << "half a hello, still held";
+
+  ASSERT_TRUE(good->conn->input("echo still-$((3+4))\r"));
+  EXPECT_TRUE(good->wait_screen("still-7", 20s)) << good->canvas.text();
+  EXPECT_FALSE(good->closed);
+  EXPECT_FALSE(idle.ended()) << "a viewer was cut off for its silence after the hello";
+  EXPECT_GT(idle.received(), 0u) << "the idle viewer's hello was never answered";
 }
 
 TEST_F(HostTest, AViewerThatStopsReadingLargeFramesIsCutOffLongBeforeAThousand) {
   // The largest screen, filled anew by every frame: some 2 MB each.
   Started s = start(7, bash_config(1000, 500));
   ASSERT_TRUE(s.line.starts_with("ready ")) << s.line;
-  const int stuck = connect_to(sock(7));
-  const std::string hello =
-      vsl_keeper::wire::encode_json({{"t", "hello"}, {"proto", 1}, {"role", "viewer"}});
-  ASSERT_EQ(::send(stuck, hello.data(), hello.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(hello.size()));
+  RawPeer stuck(sock(7));
+  ASSERT_TRUE(stuck.hello("viewer"));
   auto good = Viewer::connect(sock(7));
   ASSERT_TRUE(good);
   auto viewers = [&] {
@@ -192,7 +248,9 @@
   EXPECT_TRUE(good->wait_screen("after-5", 60s)) << good->canvas.text().substr(0, 2000);
   EXPECT_FALSE(good->closed);
   EXPECT_EQ(good->bad_frames, 0u);
-  ::close(stuck);
+  // The stuck one was: its stream ends behind what had still reached it.
+  EXPECT_TRUE(eventually([&] { return stuck.ended(); }, 30s))
+      << "still open after " << stuck.received() << " bytes";
 }
 
 // Keys go to the program from the connection's thread itself while nothing
@@ -216,11 +274,8 @@
                            typed.string() + "; kill $!; echo; echo typed-all"};
   Started s = start(9, config.dump());
   ASSERT_TRUE(s.line.starts_with("ready ")) << s.line;
-  const int stuck = connect_to(sock(9));
-  const std::string hello =
-      vsl_keeper::wire::encode_json({{"t", "hello"}, {"proto", 1}, {"role", "viewer"}});
-  ASSERT_EQ(::send(stuck, hello.data(), hello.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(hello.size()));
+  RawPeer stuck(sock(9));
+  ASSERT_TRUE(stuck.hello("viewer"));
   auto good = Viewer::connect(sock(9));
   ASSERT_TRUE(good);
 
@@ -237,7 +292,6 @@
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent) << "the keys reached the program in another order";
   EXPECT_FALSE(good->closed);
-  ::close(stuck);
 }
 
 // The host's resident memory, in KiB.
@@ -261,21 +315,13 @@
   // Each connection announces the largest frame there is and sends 8 MiB of it.
   constexpr int kConnections = 6;
   constexpr long kSentKib = 8 * 1024;
-  const std::string hello =
-      vsl_keeper::wire::encode_json({{"t", "hello"}, {"proto", 1}, {"role", "control"}});
   const std::string part(kSentKib * 1024, 'x');
   const std::string head("\x00\x00\x00\x10\x03", 5);  // 268435456 bytes, raw input
-  std::vector<int> fds;
+  std::vector<RawPeer> peers;
   for (int i = 0; i < kConnections; ++i) {
-    const int fd = connect_to(sock(8));
-    const std::string bytes = hello + head + part;
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      ASSERT_GT(n, 0);
-      sent += static_cast<std::size_t>(n);
-    }
-    fds.push_back(fd);
+    auto& peer = peers.emplace_back(sock(8));
+    ASSERT_TRUE(peer.hello("control"));
+    ASSERT_TRUE(peer.send(head) && peer.send(part));
   }
   // All but what the sockets still buffer has been read by now; the host
   // holds about what it was sent, not twice that, nor what was announced.
@@ -287,7 +333,7 @@
   const long held = resident_kib(s.host_pid) - before;
   EXPECT_LT(held, kConnections * kSentKib * 5 / 4 + 16 * 1024) << held << " KiB held";
 
-  for (int fd : fds) ::close(fd);
+  peers.clear();
   EXPECT_TRUE(eventually([&] { return resident_kib(s.host_pid) - before < 16 * 1024; }))
       << resident_kib(s.host_pid) - before << " KiB still held after the connections went";
   // The session goes on.
